The chance event cases and the four-tries test start each run on line 1 of an empty month list, so they say nothing about what happens when an event comes up with the list almost full. A busy month can put an event there, and its text is then cut at line 30. I want these tests to cover that situation too: the lines that fit appear in the right place and the rest are dropped, while the team record changes and the number of draws match those of an event with plenty of room. The present checks from line 1 must stay.

The loop in Events builds a new MonthList for each entry of kCases, runs the event and compares the result with List(3, c.lines). A new list has its cursor on line 1, and an event's text begins two lines below the cursor, which is where the 3 comes from. TheFourTriesInOrder does the same with MonthlyChanceEvents. The position is therefore fixed in both tests, and they only show that the events behave when the list has plenty of room.

The end of the list deserves its own check because the month list has 30 lines and MonthList promises to drop whatever falls past the last one. An event that looked at the remaining room and returned early would skip its effect or some of its draws. Since the events share one generator, a skipped draw would also shift everything drawn later in the month. The present checks would not notice any of this.

A faulty write past the end could also show up differently in different builds. Array1 stops on a bad index in a development build, but in a release build it clamps the index to the last slot. An unguarded write would then overwrite line 30 with a later line of the same event, or put text there when the line should be blank. Comparing all 30 lines catches that as well, so the check is useful in either kind of build.

The way I choose is to make the starting line a parameter of the check. The body of the Events loop becomes CheckCase, which takes a case and a start, moves the cursor there with AdvanceTo, and expects the text from start + 2. Events calls it with 1, so its expectation is still List(3, c.lines), and the team comparison and the draw count are made as before. A second test calls it with starts near the end. AdvanceTo only calls NextLine until the cursor reaches the wanted line, so it needs nothing new from MonthList.

I considered giving EventCase a starting line of its own, with a few extra rows in kCases for the full list. That would repeat texts, set-ups and effects that the table already holds, and it would cover just the events somebody remembered to copy. With the parameter, one table serves both situations, and a case added later is checked at the end of the list without further work.

The expected lines need no special handling. List puts first - 1 blanks in front of the texts and then resizes the result to 30, so it cuts exactly what the month list should drop. Take a case with three lines of text. Today it runs from line 1 and its text is expected on lines 3, 4 and 5. From line 27 the same case is expected to fill lines 29 and 30 and lose its third line. From line 28 only its first line remains, on line 30. From line 29 the text would begin on line 31, so all 30 lines must be blank.

Those three starts are enough for single events: two lines fit, one fits, or none does. A case that writes nothing must leave the list blank from any start, and List gives that result for an empty set of lines too. The effect and the draws are the same for every start, because the expected record is still a copy of the set-up state with c.effect applied, and the seed must still advance by c.draws.size() steps.

For the whole month I let the loop in TheFourTriesInOrder carry a start beside the everything flag. From line 1 the ten expected lines occupy lines 3 to 12, as now. From line 25 they would occupy lines 27 to 36, so the fourth of them, with the replacement's name, lands on line 30. The burglary and the theft then leave no text at all, yet SeedAfter(seed, draws.size()) still requires their draws. The quiet month with the cheapest car writes nothing, so one run from line 1 is sufficient for it.

Two comments have to follow. The one above EventCase says that each case runs its event once, which no longer holds when a case is checked from several starts. The one on the lines member says the text is from line 3, which is true only when the cursor starts on line 1. Failure messages should also include the starting line, because the case name alone no longer identifies the run.

SeedFor now searches again for the same seed on every run of a case. The search is simple arithmetic, so the extra time is probably small, and I prefer that to passing seeds around. The new expectations rest on the events moving the cursor only relative to where it stands. MonthList offers no way to set a line directly apart from Clear, so this is very likely so, and the new runs will confirm it.

@@ -30,7 +30,7 @@
   return [e](GameState& state, MonthList& list) { ApplyTableEvent(state, list, e); };
 }
 
-// Each case runs its event once. The effect is applied to a copy of the set-up state and compared
+// Each check of a case runs its event once. The effect is applied to a copy of the set-up state and compared
 // with the real one, so any change the case does not list fails.
 struct EventCase {
   const char* what;
@@ -38,7 +38,7 @@
   Draws draws;  // every draw the event makes
   // NAME=VALUE assignments applied to the settled team before the event runs.
   std::string setup;
-  std::vector<std::string> lines;  // from line 3
+  std::vector<std::string> lines;  // from two lines below the starting cursor
   std::string effect;              // every change the event makes
 };
 
@@ -152,26 +152,47 @@
 };
 // clang-format on
 
+// Moves the cursor down to the given line, as earlier entries of a busy month would.
+void AdvanceTo(MonthList& list, int line) {
+  while (list.Cursor() < line) list.NextLine();
+}
+
+// Runs one case with the cursor on line `start` and checks the lines, the team record and the
+// number of draws. List cuts the expected text after line 30, as the month's list must.
+void CheckCase(const EventCase& c, int start) {
+  const std::string where = std::string(c.what) + ", from line " + std::to_string(start);
+  auto state = SettledTeam();
+  Assign(*state, c.setup);
+  // The expected record starts as a copy of the set-up state, so every field the effect does not
+  // list must come through the event unchanged.
+  GameState expected = *state;
+  Assign(expected, c.effect);
+  const std::uint32_t seed = SeedFor(c.draws);
+  state->Rng.Seed = seed;
+  MonthList list(state->Runtime.MonthLines);
+  AdvanceTo(list, start);
+  c.event(*state, list);
+  EXPECT_EQ(Lines(*state), List(start + 2, c.lines)) << where;
+  EXPECT_EQ(Differences(expected.Team, state->Team), "") << where;
+  // The seed must advance exactly once per listed draw, so a case that lists a draw its event
+  // never makes, or misses one, fails here.
+  EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, c.draws.size())) << where << ": number of draws";
+}
+
 TEST(ChanceEventTest, Events) {
   // The cases pin the thresholds. A bank balance of 51 loses $50 and leaves $1, while exactly 50
   // gets the apology. 351 paintballs lose 200, while 350 leak nothing. An upgrade stops at model
   // 10 and in Pumps Only. Rows 0, 19 and INT_MIN write nothing and change nothing.
-  for (const EventCase& c : kCases) {
-    auto state = SettledTeam();
-    Assign(*state, c.setup);
-    // The expected record starts as a copy of the set-up state, so every field the effect does not
-    // list must come through the event unchanged.
-    GameState expected = *state;
-    Assign(expected, c.effect);
-    const std::uint32_t seed = SeedFor(c.draws);
-    state->Rng.Seed = seed;
-    MonthList list(state->Runtime.MonthLines);
-    c.event(*state, list);
-    EXPECT_EQ(Lines(*state), List(3, c.lines)) << c.what;
-    EXPECT_EQ(Differences(expected.Team, state->Team), "") << c.what;
-    // The seed must advance exactly once per listed draw, so a case that lists a draw its event
-    // never makes, or misses one, fails here.
-    EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, c.draws.size())) << c.what << ": number of draws";
+  for (const EventCase& c : kCases) CheckCase(c, 1);
+}
+
+// Text past the 30th line is dropped, but the event keeps its whole effect
+// and makes all its draws.
+TEST(ChanceEventTest, EventsAtTheEndOfTheList) {
+  // From line 27 two lines of text fit and from line 28 one. From line 29 the text would begin on
+  // line 31, so none of it may show.
+  for (const int start : {27, 28, 29}) {
+    for (const EventCase& c : kCases) CheckCase(c, start);
   }
 }
 
@@ -273,7 +294,9 @@
   // The first three tries get draws that start nothing. The same Is(40, 10) that starts a theft in
   // the full run yields no text for Vehicle=1 and no garage roll, so only four draws are consumed.
   const Draws cheapCar = {{30, 19, 29}, {36, 11, 35}, {20, 10, 19}, Is(40, 10)};
-  for (const bool everything : {true, false}) {
+  // From line 25 the replacement's name lands on line 30, so the burglary and the theft leave no
+  // text but still make their draws.
+  for (const auto& [everything, start] : {std::pair{true, 1}, {true, 25}, {false, 1}}) {
     const Draws& draws = everything ? all : cheapCar;
     auto state = SettledTeam();
     // LockStrength 11 and GarageLevel 6 stop the burglary at the door and the theft at the garage,
@@ -282,6 +305,7 @@
     const std::uint32_t seed = SeedFor(draws);
     state->Rng.Seed = seed;
     MonthList list(state->Runtime.MonthLines);
+    AdvanceTo(list, start);
     MonthlyChanceEvents(*state, list);
     // The replacement's name comes from the draws, so it is read back from slot 3. A blank line
     // separates each event's text from the next.
@@ -295,8 +319,8 @@
                          "",
                          "Someone tries to steal your vehicle.",
                          "The thief doesnt manage to open your garage door."};
-    EXPECT_EQ(Lines(*state), List(3, everything ? lines : Texts{}));
-    EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, draws.size()));
+    EXPECT_EQ(Lines(*state), List(start + 2, everything ? lines : Texts{})) << "from line " << start;
+    EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, draws.size())) << "from line " << start;
   }
 }
 
